Once the odds tip is up, it takes no notice of its field. If the window moves or the layout shifts, the tip is left beside empty space, and if the field is hidden, the tip stays up for a result that is gone. The tip should go along when its field moves or changes size, without earning extra time. It should disappear when the field is hidden or scrolled out of sight. Wherever the field ends up, the tip belongs on the free part of the screen, including for a field partly off the screen or on a screen above the main one.

The tip is placed once, in showFor, and after that only the event filter on qApp and the expiry timer can change anything. That filter hides the tip on Leave, focus and activation changes, clicks, the wheel and Close. It does nothing for Move, Resize or Hide, which fall into the default branch. A window moved by a keyboard shortcut, a layout that pushes the field down, or a field hidden by a page change therefore leaves the tip where it was until some other event or the expiry timer removes it.

Hiding on any movement would be the smallest remedy, but I don't want it. A tip can be shown just before a pending layout pass settles the field a few rows lower, and hiding would then make the tip vanish right after it appears. Going along with the field keeps the tip useful, and hiding is right only when the field itself can no longer be seen.

Shifting the tip by the difference between the old and new position in the move event looks tempting, but it is not enough. The room below the field may have run out after the move, so the side and the size have to be chosen again. In the ByCompositor case, a popup that is already shown stays where it was first put, as placeAbout notes, so it has to be shown anew in any case. Calling showFor again with the same chart and text covers both placements with the rules that already exist.

I don't want to do that work inside the Move event, because it may arrive in the middle of a layout pass that moves several ancestors in turn. The filter posts a LayoutRequest to the tip and acts when that request comes back through the same filter. Qt keeps only one pending LayoutRequest per receiver, so a burst of moves ends in one placement, made from the final geometry.

The events that matter are those of the field and of the widgets that hold it, since moving a parent moves the field on the screen without the field receiving a Move of its own. A small helper checks that the watched object is a widget and then uses isAncestorOf. Resize goes through the same check, because a container that shrinks can cut the field off entirely. Hide needs only the field itself, as Qt sends it to the children of a hidden widget too.

Many of these events leave the field exactly where it was, and on Wayland a needless new popup would flicker. So showFor records the field's place, and the deferred step compares it with the current one. The class declaration stays as it is, so a dynamic property on the tip holds that rectangle. A helper computes it: in screen coordinates for OnScreen and in window coordinates for ByCompositor. The second form also means that moving a Wayland window counts as no change, which suits a popup that the compositor positions relative to its window.

The original pointer position is of little use after a move. I take the current cursor position if it lies over the field, and otherwise treat the tip as reached by keyboard. That keeps the rule that a tip must not slide under the pointer while the pointer is still on the field.

Time needs care. showFor starts expiry_ with the full stay for the text, so a window being moved about would keep the tip alive indefinitely. I read staysFor before calling showFor and start the timer again with that value afterwards. Reading it first is essential, because placeAbout hides the tip and hideEvent stops the timer.

hideEvent also has to drop a LayoutRequest that is still pending. The filter is removed there, so the request would do nothing while the tip is hidden, but a tip shown again before delivery would receive a request meant for the earlier showing. Removing it keeps each showing independent.

Following makes unusual positions in fit more likely, and two of its bounds are wrong there. Take a free area from (0, 0) of 1000 by 800, a field 24 rows high whose top is at row 850, and a tip 300 rows high. Today belowTop is 876, so there is no room below, while aboveBottom is 848 and above is also 848. The tip takes rows 548 to 847 and hangs off the bottom. With aboveBottom limited to room.bottom() + 1, which is 800, it takes rows 500 to 799. A field above the top edge is handled in the same way by never letting belowTop fall under room.top().

The other bound is the 0 that stands in for a missing pointer. On a screen above the main one, with the free area from (0, -1080) of 1920 by 1080, a field 24 rows high at row -900 has its bottom at -877. Without a pointer, belowTop is the larger of -874 and 0, so it becomes 0 and below is 0. The tip is then squeezed into the 178 rows above the field. Using room.top() instead gives -874 and 874 free rows below. For a field inside a free area that starts at row 0 or lower, with no pointer or with the pointer on the field, both expressions give the same numbers as before, so ordinary placements do not change.

When the deferred step runs, the field may have been deleted, hidden or clipped away by a scroll area. A null field_ or an empty visibleRegion leads to hide(). Only after that check is the place compared and the tip shown again.

Callers in the result windows keep calling showFor as they do now, and no signature changes. What they may notice is that the tip moves or disappears on its own when its field does, and that a keyboard tip on an upper screen may now open below its field instead of above.

Tests should show a tip, move the parent window, let posted events run and check that the geometry moved along and that staysFor did not grow. Others should hide the field, and shrink its container until it is clipped, and expect the tip to be hidden. For fit, the two examples above make good direct cases, with the result contained in the room and clear of the field. A move that returns the field to its recorded place before events run should leave the tip alone.

@@ -3,6 +3,7 @@
 #include "window/odds_tip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,37 @@
 // The constraint adjustments of a popup, as the xdg-shell protocol numbers them.
 constexpr unsigned kSlideX = 1;
 constexpr unsigned kFlipY = 8;
+// The tip's property that holds where its field was when it was last placed.
+constexpr char kFieldPlace[] = "fieldPlace";
+
+// Where `field` is, as far as the program can know: on the screen, or in its
+// window where the compositor places the tip, which then goes with the window.
+QRect placeOf(const QWidget* field, TipPlacement placement) {
+    const QPoint corner = placement == TipPlacement::OnScreen
+                              ? field->mapToGlobal(QPoint(0, 0))
+                              : field->mapTo(field->window(), QPoint(0, 0));
+    return {corner, field->size()};
+}
+
+// Whether `watched` is the field or a widget that holds it, so that moving or
+// resizing it can move the field or put it out of sight.
+bool holds(const QObject* watched, const QWidget* field) {
+    if (field == nullptr || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* const widget = static_cast<const QWidget*>(watched);
+    return widget == field || widget->isAncestorOf(field);
+}
+
+// The pointer if it is over `field` now: a tip that follows its field must
+// keep clear of it as one that is first shown does.
+std::optional<QPoint> pointerOver(const QWidget* field) {
+    const QPoint pointer = QCursor::pos();
+    if (field->rect().contains(field->mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +142,13 @@
 
 QRect OddsTip::fit(OddsChartPicture chart, QString text, const QRect& field,
                    std::optional<QPoint> pointer, const QRect& room) {
-    const int belowTop = std::max(field.bottom() + 1 + kGap, pointer ? pointer->y() + kArrow : 0);
-    const int aboveBottom = field.top() - kGap;  // one past the tip's last row
+    // Both are kept within the room, since a field that the tip follows may
+    // be partly or wholly off the screen. Rows above the main screen are
+    // negative, so without a pointer the room's top is the bound, not 0.
+    const int belowTop = std::max({field.bottom() + 1 + kGap, room.top(),
+                                   pointer ? pointer->y() + kArrow : room.top()});
+    // One past the tip's last row.
+    const int aboveBottom = std::min(field.top() - kGap, room.bottom() + 1);
     const int below = std::max(0, room.bottom() + 1 - belowTop);
     const int above = std::max(0, aboveBottom - room.top());
     setContent(chart, text, room.size());
@@ -147,7 +184,7 @@
     // A popup that is shown stays where it was first put: it is shown anew.
     hide();
     QWidget* const window = field->window();
-    const QRect place(field->mapTo(window, QPoint(0, 0)), field->size());
+    const QRect place = placeOf(field, TipPlacement::ByCompositor);
     const std::optional<QPoint> at =
         pointer ? std::optional(window->mapFromGlobal(*pointer)) : std::nullopt;
     const QRect keep = fitAbout(std::move(chart), std::move(text), place, at,
@@ -167,9 +204,11 @@
 void OddsTip::showFor(QWidget* field, std::optional<QPoint> pointer, OddsChartPicture chart,
                       QString text) {
     QToolTip::hideText();
+    const QRect place = placeOf(field, placement_);
+    // For eventFilter() to tell whether the field has moved since.
+    setProperty(kFieldPlace, place);
     switch (placement_) {
     case TipPlacement::OnScreen: {
-        const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
         const QScreen* screen = QGuiApplication::screenAt(pointer.value_or(place.center()));
         const QRect room = (screen != nullptr ? screen : field->screen())->availableGeometry();
         setGeometry(fit(std::move(chart), std::move(text), place, pointer, room));
@@ -183,7 +222,8 @@
     qApp->installEventFilter(this);
     show();
     raise();
-    // As long as a tooltip of this much text would stay.
+    // As long as a tooltip of this much text would stay; when the tip only
+    // follows its field, eventFilter() puts back the time that was left.
     expiry_.start(10'000 + 40 * static_cast<int>(std::max<qsizetype>(0, text_.size() - 100)));
 }
 
@@ -209,11 +249,25 @@
 
 void OddsTip::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // A request to follow the field is for this showing, not for the next.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     expiry_.stop();
     QWidget::hideEvent(event);
 }
 
 bool OddsTip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // Posted below: the layout has settled, so the field is where it stays.
+        if (!chart_ || !field_ || field_->visibleRegion().isEmpty()) {
+            hide();
+        } else if (placeOf(field_, placement_) != property(kFieldPlace).toRect()) {
+            // Read first: showing the tip anew starts its time anew.
+            const int left = std::max(0, staysFor());
+            showFor(field_, pointerOver(field_), *chart_, text_);
+            expiry_.start(left);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // What hides Qt's own tooltips hides this one too.
     switch (event->type()) {
     case QEvent::Leave:
@@ -228,6 +282,20 @@
     case QEvent::Wheel:
         hide();
         break;
+    case QEvent::Hide:
+        // Without its field the tip has nothing to stand by.
+        if (watched == field_.data()) {
+            hide();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Not at once, as a layout may be moving several widgets in turn: Qt
+        // keeps one such request at a time, so the tip follows them all once.
+        if (holds(watched, field_)) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        break;
     default:
         break;
     }
